Nothing in the fmt tests exercises `DecField`, the helper that writes a whole number into a field of exactly a given number of digits. If it stopped zero-padding, let a number spill past its field, or accepted a negative value, these tests would still pass and the command text would be malformed. Please cover its contract: padding, numbers that exactly fill the field, refusal of negative or too-long values with `ArgumentError`, and the field name in that error. Please also check that amounts accepted by `ScaleRoundField` can be written at the same digit count.

`DecField` is declared in the fmt header with a precise contract. It writes a whole number for a field of exactly `digits` digits, and it throws `ArgumentError`, naming `what`, when the value is negative or needs more digits. The tests here say nothing about it. The opening comment goes from minimum digit counts and string widths straight to `ScaleRound`, and the decimal cases move directly on to `HexMin`. The fixed-width decimal writer is therefore the one conversion whose behaviour can change unnoticed.

That matters because its nearest relative behaves differently on purpose. `DecMin` only guarantees a minimum: its digits are never cut, and a negative number keeps its sign in front, as the `INT64_MIN` case at width 2 shows. If `DecField` were simplified into a plain call to `DecMin`, short numbers would still look right. Only a value that is too long or negative would reveal the mistake, and it would do so by shifting everything after it in a command.

Take 10000 in a four-digit field. Under the present tests, a `DecField` that returned "10000" would fail nothing. With the new cases, `DecMin(10000, 4)` is expected to give "10000", while `DecField(10000, 4, "copies")` has to throw. Likewise, `DecField(-5, 4, "copies")` has to throw rather than return a signed text. Putting the `DecMin` expectation beside the refusal shows the reader why two similar helpers exist.

The accepted side needs its boundaries pinned as well. In a four-digit field, 5 gives "0005", 0 gives "0000", 1000 is the smallest number that needs no padding and 9999 is the largest that fits. A comparison that is off by one at the upper limit would reject 9999 or accept 10000, and both are checked. Zero in a one-digit field is worth its own line, because code that counts digits by repeated division can easily report none for zero. Two ten-digit fields show that the width is not tied to 32-bit numbers, since 9999999999 does not fit in 32 bits.

For the extremes I use `INT64_MAX` and `INT64_MIN`, both in a ten-digit field. The first needs nineteen digits and the second is negative, so the contract refuses both. I deliberately leave out widths of nineteen digits or more. The header sets no upper bound on `digits`, but an implementation probably compares against a power of ten or a digit count, and how it treats such widths would have to be checked before a test fixes it.

The error message deserves a check of its own, because a caller with several numeric arguments needs to know which one was refused. The existing check on `ScaleRound` catches the exception and looks for "price", relying on a separate `EXPECT_THROW` to prove that something is thrown. For `DecField` I run -1 and 10000 through one loop, because a negative value and a too-long one may well be reported from different branches. An `ADD_FAILURE` after the call makes the loop fail by itself if no exception arrives. I look only for the field name, not the whole wording, so the message can still be rephrased.

The last group ties the two field helpers together. `ScaleRoundField` refuses results that need too many digits, and its result is a natural input for `DecField` at the same width. With factor 1000 and nine digits, 999999.999 scales to 999999999 and fills the field, while 1.5 becomes 1500 and is written as "000001500". The slightly negative -0.004, which rounds to 0 and is accepted, must come out as ten zeros with no sign. This sits beside the case where rounding up into an extra digit is refused, so both sides of that limit are covered.

I considered merely adding a few lines to the existing decimal test, but its name is about minimum digits, and exact width is a separate promise. Two small tests, one for what is written and one for what is refused, make a failure easier to read. The opening comment also has to mention `DecField` and include negative field values among those that cannot be sent. No existing expectation needs to change, and no new include is needed, since `<limits>` is already used for the `INT64_MIN` case.

@@ -1,8 +1,9 @@
 /*
  * Tests the fmt helpers. They write decimal and upper-case hex with a minimum digit count, and pad
- * or cut strings to a byte width with spaces. ScaleRound scales a double to an integer, rounding
- * the double's exact value with ties to even. Values that can't be sent (NaN, infinities, values
- * out of range or too many digits for a field) throw ArgumentError, and the message names the
+ * or cut strings to a byte width with spaces. DecField writes a whole number at an exact digit
+ * count. ScaleRound scales a double to an integer, rounding the double's exact value with ties to
+ * even. Values that can't be sent (NaN, infinities, values out of range, and negative values or
+ * too many digits for a fixed-width field) throw ArgumentError, and the message names the
  * field.
  */
 #include "textformat.h"
@@ -26,6 +27,31 @@
     // INT64_MIN cannot be negated within int64_t; the full expected digit string shows it is still
     // written correctly, and width 2 adds nothing.
     EXPECT_EQ(DecMin(std::numeric_limits<std::int64_t>::min(), 2), "-9223372036854775808");
+}
+
+TEST(TextFormat, DecimalFieldHasExactDigits) {
+    EXPECT_EQ(DecField(5, 4, "copies"), "0005");
+    EXPECT_EQ(DecField(0, 4, "copies"), "0000");
+    EXPECT_EQ(DecField(0, 1, "copies"), "0");
+    // 1000 and 9999 are the smallest and largest numbers that fill four digits without padding.
+    EXPECT_EQ(DecField(1000, 4, "copies"), "1000");
+    EXPECT_EQ(DecField(9999, 4, "copies"), "9999");
+    // A field may hold more than 32 bits.
+    EXPECT_EQ(DecField(9999999999LL, 10, "price"), "9999999999");
+    EXPECT_EQ(DecField(123456, 10, "price"), "0000123456");
+}
+
+TEST(TextFormat, DecimalFieldNeverGrows) {
+    // DecMin lets a fifth digit through; DecField refuses it.
+    EXPECT_EQ(DecMin(10000, 4), "10000");
+    EXPECT_THROW(DecField(10000, 4, "copies"), fprn::ArgumentError);
+    EXPECT_THROW(DecField(10, 1, "copies"), fprn::ArgumentError);
+    // The field has no room for a sign, however few digits the number has.
+    EXPECT_THROW(DecField(-5, 4, "copies"), fprn::ArgumentError);
+    EXPECT_THROW(DecField(std::numeric_limits<std::int64_t>::max(), 10, "price"),
+                 fprn::ArgumentError);
+    EXPECT_THROW(DecField(std::numeric_limits<std::int64_t>::min(), 10, "price"),
+                 fprn::ArgumentError);
 }
 
 TEST(TextFormat, HexIsUpperCaseThirtyTwoBit) {
@@ -94,6 +120,15 @@
     } catch (const fprn::ArgumentError& e) {
         EXPECT_NE(std::string(e.what()).find("price"), std::string::npos);
     }
+    // DecField names its field for a negative value and for one digit too many.
+    for (std::int64_t value : {std::int64_t{-1}, std::int64_t{10000}}) {
+        try {
+            DecField(value, 4, "copies");
+            ADD_FAILURE() << "no ArgumentError for " << value;
+        } catch (const fprn::ArgumentError& e) {
+            EXPECT_NE(std::string(e.what()).find("copies"), std::string::npos);
+        }
+    }
     // With 10 digits allowed, 9999999999 fits, while 100000000.0 scales to 10000000000, eleven
     // digits, and is refused.
     EXPECT_EQ(ScaleRoundField(99999999.99, 100, 10, "price"), 9999999999LL);
@@ -103,4 +138,9 @@
     EXPECT_EQ(ScaleRoundField(-0.004, 100, 10, "price"), 0);
     // Rounding up into an extra digit counts.
     EXPECT_THROW(ScaleRoundField(999999.9996, 1000, 9, "quantity"), fprn::ArgumentError);
+    // What ScaleRoundField accepts, DecField can write at the same digit count.
+    EXPECT_EQ(DecField(ScaleRoundField(999999.999, 1000, 9, "quantity"), 9, "quantity"),
+              "999999999");
+    EXPECT_EQ(DecField(ScaleRoundField(1.5, 1000, 9, "quantity"), 9, "quantity"), "000001500");
+    EXPECT_EQ(DecField(ScaleRoundField(-0.004, 100, 10, "price"), 10, "price"), "0000000000");
 }
